Listing a pak that is only a folder on disk adds names the caller's list already holds, while an archive skips them, so callers can see a file twice. Both should list a name once, ignoring letter case and keeping the first entry.

When `hasPakFile_` is false, `TPak::FindFiles` hands the caller's `list` directly to `korv::FindFiles` and returns. That happens before `listed` and the `add` lambda come into play. The archive path goes through `add`, which inserts the lower-case name into `listed` and drops a name that is already there. The result therefore depends on whether the pak has an archive file, although `TPak::FindFiles` promises callers that names already in the list are skipped.

Suppose `list` already holds "readme.txt" and the disk folder contains "README.TXT" and "b.txt", with the mask "*.txt". Today the disk branch adds both files, so the list has three entries and two of them name the same file as far as the pak is concerned. If the disk listing goes through `add`, "README.TXT" is refused because "readme.txt" is in `listed`, and the list ends with two entries. The earlier "readme.txt" keeps its time and size. With an empty list the same folder gives both files, as it does now.

I handle the disk case after `add` is defined, collect the disk listing in a `TFileList` of its own, and pass each item to `add`. Putting the check into `korv::FindFiles` itself would also change the result for code that calls it directly, and nothing here calls for that. Since `add` already tests `onlyNames` and `exceptNames`, the inner call does not need them. The folder check stays the same: a relative folder that fails `IsSafeRelativeName` still adds nothing. Items reach `add` in the order `korv::FindFiles` returns them, so the remaining names keep their relative order.

One further effect is that two disk names differing only in letter case, such as "A.TXT" and "a.txt", now give one entry, the one that comes first. This suits a pak, whose members are found without regard to case. A test should list a folder pak into a list that already holds one of its names in another case, and check the count and the kept time and size. It should also check that an excluded name stays out. The comment about subfolders now has to say that it speaks of an archive, because the disk case also passes that point.

@@ -383,19 +383,11 @@
 void TPak::FindFiles(const std::string& folder, const std::string& fileMask, const std::string& folderMask,
                      TFileList& list, const std::vector<std::string>* onlyNames,
                      const std::vector<std::string>* exceptNames) {
-    // A pak without an archive file lists the disk instead. A relative folder that fails the name
-    // check adds nothing.
-    if (!hasPakFile_) {
-        if (IsAbsolutePath(folder) || IsSafeRelativeName(folder))
-            korv::FindFiles(IsAbsolutePath(folder) ? folder : ExpandOverlayPath(folder), fileMask, folderMask, list,
-                            onlyNames, exceptNames);
-        return;
-    }
     const std::string prefix = AddTrailingBackslash(folder);
     TMaska mask;
     mask.SetMasks(fileMask);
-    // Folders exist only as parts of member names and may be spelled differently there; "Sound"
-    // and "SOUND" become one subfolder under the spelling met first.
+    // In an archive, folders exist only as parts of member names and may be spelled differently
+    // there; "Sound" and "SOUND" become one subfolder under the spelling met first.
     struct NoCase {
         bool operator()(const std::string& a, const std::string& b) const { return PakCompareText(a, b) < 0; }
     };
@@ -410,6 +402,16 @@
         if (IsNameExcluded(n, onlyNames, exceptNames) || !listed.insert(PakLowerCase(n)).second) return;
         list.Add({n, time, size});
     };
+    // A pak without an archive file lists the disk instead. The names found there go through add
+    // like members do, so one that is already in the list is skipped. A relative folder that fails
+    // the name check adds nothing.
+    if (!hasPakFile_) {
+        if (!IsAbsolutePath(folder) && !IsSafeRelativeName(folder)) return;
+        TFileList onDisk;
+        korv::FindFiles(IsAbsolutePath(folder) ? folder : ExpandOverlayPath(folder), fileMask, folderMask, onDisk);
+        for (const auto& i : onDisk.Items()) add(i.Name, i.Time, i.Size);
+        return;
+    }
     for (const auto& e : entries_) {
         if (!HasPrefixText(prefix, e->Name)) continue;
         // For the folder "Maps", "Maps\North\a.map" leaves "North\a.map" and yields the subfolder
